Make the live KISS stream honour a timestamp frame only for the time it really names. Today a text timestamp that holds no valid date still has its first 23 characters handed on as the UTC reception time of the beacons after it, and a "T" between date and time is passed through as well. A timestamp frame that yields no time at all makes AtBoundary report false until the next data frame, which holds off the recorder's own timestamp for nothing. Such beacons should carry an empty UTC time, valid ones the documented format, and a timestamp frame without a time should not affect AtBoundary.

The stream keeps two versions of its last timestamp. m_stamp is the text that goes into road.rxTimestamp, and m_stampUtc is the UTC text that travels with each stored beacon in cut.beacons. LiveBeacon documents that second text as "yyyy-MM-dd HH:mm:ss.mmm", or empty when the stream's stamp names no instant that this form can hold. The numeric form respects that, because StampUtc asks NumericTimestampMs and returns an empty string when it gets nothing. The text form does not, because StampUtc returns the first 23 characters without looking at them.

HandleTimestampRecord is declared to take the 27 characters ending in "UTC" for the text form, and it probably does not check that they form a date. Take a receiver that has no clock yet and sends "????-??-?? ??:??:??.??? UTC". The present code then gives the beacon the reception time "????-??-?? ??:??:??.???", which looks like a filled-in value to whoever passes the beacon on. With the new code the reception time is empty, which is the case that LiveBeacon already provides for.

UtcMilliseconds from frame_tap.h is the right judge here. It accepts exactly the date-and-time form with optional milliseconds, and returns nothing for other text. It also accepts a "T" between date and time, so a stamp "2024-05-01T12:00:00.250 UTC" names a real instant but does not have the documented form. Today its beacon gets "2024-05-01T12:00:00.250", and afterwards it gets "2024-05-01 12:00:00.250".

I considered converting the parsed milliseconds back with UtcTextOfMilliseconds, as the numeric branch does. That would also normalise the separator, but it would send every valid text stamp through a conversion it does not need, and I would have to check how dates before 1970 come out. Setting the character at index 10 to a blank is enough. A stamp that already has the documented form keeps its 23 characters exactly. The index is safe because the text has just been accepted as a date and a time, so it is longer than 10 characters.

The second fault is in how HandlePiece decides whether a record named a time. It passes a copy of m_stamp to HandleTimestampRecord and compares the result with m_stamp. An unchanged copy can mean two different things: the record named no time, or it repeated the current stamp. The code cannot separate the two, so it sets m_stampWaits in both cases, and AtBoundary stays false until the next data frame.

For a repeated stamp that is right, since the recorder must not put its own timestamp between a stamp and its frame. For a record without a time it is wrong, because there is no stamp to keep together with a frame. If the stream sends a timestamp frame holding only the command byte 0x09 and then pauses, AtBoundary is false throughout the pause, although no frame is open. The recorder probably asks AtBoundary before it writes its own timestamp, so the next frame may end up with an older time than necessary.

Simply moving the assignment of m_stampWaits inside the existing comparison would fix the empty record but break the repeated stamp. The stream would then claim a boundary between a repeated stamp and its frame. Reading the record into a fresh, empty string removes the ambiguity: a repeated time fills it, and a record without a time leaves it empty. I put this in a small helper, ReadStamp, which builds the same substitute FrameRoad as before, so the road's rxTimestamp is still left alone while hexText and the tap are still passed on.

When the text is empty, HandlePiece returns without touching any stamp state. It must not clear m_stampWaits either. If a good stamp arrives, then an empty timestamp record, and only then the data frame, the good stamp is still waiting and AtBoundary has to stay false. A record with text sets m_stamp, m_stampUtc, m_stamped and m_stampWaits together. This also refreshes m_stampUtc when a numeric stamp happens to produce the same regional text as the previous one.

The unreadable "????" stamp still counts as a stamp. Its text goes into road.rxTimestamp as it does today, which should match what a reader of the recording sees, and it still waits for its data frame. Falling back to the clock for these beacons would be tempting, but then the record and the reception time passed on would disagree about where the time came from. Only the UTC text becomes empty, and the comment beside cut.beacons should say so.

Tests should feed a stamp followed by a valid beacon and check the utc of the resulting LiveBeacon for three texts: the documented form unchanged, the "T" form with a blank, and the "????" form empty. For AtBoundary, they should check that it is true after a bare 0x09 frame, false after a stamp sent twice, once before and once after a data frame, and still false when a bare 0x09 frame follows a good stamp. The record's RX timestamp should also be checked for the "????" case, so that its text stays as received.

@@ -1,8 +1,9 @@
 /*
  * Splits a live byte stream into frames and sends each one down the road, collecting the beacons
  * stored from one arrival into a Cut. Feed keeps the open piece between calls, and HandlePiece
- * un-escapes each completed piece. A timestamp frame is read into a copy of the stream's own stamp
- * instead of the road's RX timestamp. Each data frame then carries that stamp, or the clock's time
+ * un-escapes each completed piece. A timestamp frame is read into a text of its own instead of the
+ * road's RX timestamp, and that text becomes the stream's stamp; a timestamp frame that names no
+ * time changes no stamp. Each data frame then carries the stream's stamp, or the clock's time
  * when no stamp has come. Reset drops a half-received frame and an old stamp, so they do not carry
  * over into a new connection.
  */
@@ -18,13 +19,32 @@
 
 namespace {
 
+// The RX timestamp text a timestamp record makes, or empty when the record
+// names no time.
+std::string ReadStamp(const FrameRoad& road, std::string_view record) {
+    std::string stamp;
+    // This road differs only in its rxTimestamp, so the road's own RX timestamp is left alone;
+    // HandleTimestampRecord still sets hexText and the tap's numeric fields.
+    const FrameRoad stampRoad{road.frameBytes, road.records,    road.frameLog,
+                              stamp,           road.hexText,    road.counterText,
+                              road.regional,   road.upperBound, road.tap};
+    HandleTimestampRecord(stampRoad, record);
+    return stamp;
+}
+
 // The UTC text of a stamp the stream sent: the numeric form's milliseconds
-// (empty past the end of the year 9999), or the text form's first 23
-// characters.
+// (empty past the end of the year 9999), or the text form's date and time
+// (empty when they name no instant).
 std::string StampUtc(std::string_view record, const std::string& stampText) {
-    // For the text form, the first 23 characters are date and time with milliseconds, without "
-    // UTC".
-    if (record.size() != 9) return stampText.substr(0, 23);
+    if (record.size() != 9) {
+        // For the text form, the first 23 characters are date and time with milliseconds, without
+        // " UTC".
+        std::string utc = stampText.substr(0, 23);
+        if (!UtcMilliseconds(utc)) return std::string();
+        // The stream may separate the date by "T"; the reception time has a blank there.
+        utc[10] = ' ';
+        return utc;
+    }
     const auto ms = NumericTimestampMs(record);
     return ms ? UtcTextOfMilliseconds(static_cast<long long>(*ms)) : std::string();
 }
@@ -71,23 +91,14 @@
     KissUnescapeInto(piece, m_frame);
     if (m_frame.empty()) return;
     if (m_frame[0] == kTimestampCommand) {
-        // Read into the stream's own stamp; a record that names no time
-        // leaves the stamp as it was.
-        std::string stamp = m_stamp;
-        // This road differs only in its rxTimestamp, so the road's own RX timestamp is left alone;
-        // HandleTimestampRecord still sets hexText and the tap's numeric fields.
-        const FrameRoad stampRoad{road.frameBytes, road.records,    road.frameLog,
-                                  stamp,           road.hexText,    road.counterText,
-                                  road.regional,   road.upperBound, road.tap};
-        HandleTimestampRecord(stampRoad, m_frame);
-        // An unchanged copy means the record named no time, or repeated the current stamp.
-        if (stamp != m_stamp) {
-            m_stamp = std::move(stamp);
-            m_stampUtc = StampUtc(m_frame, m_stamp);
-            m_stamped = true;
-        }
-        // This is set even when the record named no time, so AtBoundary stays false until the next
-        // data frame.
+        std::string stamp = ReadStamp(road, m_frame);
+        // A record that names no time leaves the stamp as it was, and an earlier stamp that still
+        // waits for its data frame goes on waiting.
+        if (stamp.empty()) return;
+        m_stamp = std::move(stamp);
+        m_stampUtc = StampUtc(m_frame, m_stamp);
+        m_stamped = true;
+        // A stamp that repeats the current one waits for its data frame too.
         m_stampWaits = true;
         return;
     }
@@ -110,7 +121,8 @@
     TapFrame(road, m_frame, true, 0);
     if (!result.Stored()) return;
     cut.records.push_back(result.record);
-    // utc is the reception time without " UTC".
+    // utc is the reception time without " UTC", or empty when the stream's stamp names no instant;
+    // the record's own RX timestamp keeps the stamp's text either way.
     cut.beacons.push_back({m_frame, std::move(utc)});
 }
 
